`importCatchPhoto` is harder to follow than its job requires. The rules for finding the photos the journal already holds are spelled out in the middle of the import. Every photo whose EXIF data is read goes through an intermediate list that is split straight afterwards, and the entry for it is built in three separate places. Error texts pass through a helper that adds nothing. Please simplify these parts so the function reads as a sequence of steps and is safer to change. The outcome must stay the same: the same photos skipped, placed or left unplaced, the same messages, and the same log lines in the same order.

The behaviour here is right, so what I want to fix is the shape of the code. `importCatchPhoto` is a coroutine that already has to deal with waits, a screen that may close and errors for single photos. On top of that it carries details that are not decisions of the import itself. I see three of them: collecting the known photos, sorting the picked photos by position, and turning an exception into text.

The first detail is the list called `known`. The function declares an empty `QStringList`, then a lambda `addKnown` that captures both the list and `refs` by reference, and then nested loops that call the lambda for each catch photo and each pending photo. To learn that this only yields absolute paths of journal photos, a reader has to go through the lambda, its `try` block and the null checks. The comment above it already says what matters to the import: photos the journal holds are skipped.

I want that collection in a plain function, `journalPhotoPaths`, next to `alreadyInLibrary`, which consumes its result. It needs no waiting, so it does not have to be a coroutine, and it can take `refs` by const reference without any lifetime concern. It must run on the calling thread before the worker starts, because it reads the live lists of the notifiers. I put that into its comment, since the function beside it runs on a worker thread.

Inside the function the lambda is no longer needed. I gather the relative paths first, from the catches and then from the pending photos, and convert them in a single loop that holds the one `try` block. The handler has to stay inside the loop. If it surrounded the loop, one bad path would drop every path after it, and photos that are already stored would then be imported a second time.

An example makes this concrete. Suppose the library root is `/lib`, one catch has the paths `photos/2024/05/a.jpg` and `../x.jpg`, and one pending photo has `photos/pending/p.jpg`. Today `addKnown` is called three times, the second call throws and is swallowed, and `known` ends up with the full paths of `a.jpg` and `p.jpg`. With the new function `relatives` holds the same three strings in the same order, the second conversion throws inside the loop, and the result is the same two paths.

The null cases need the same care. Without `refs.library` the present code leaves `known` empty, and the new function returns an empty list at once. Without `refs.catches` or `refs.pending` only that source is left out, as now. The check `!known.isEmpty()` that follows therefore sees the same value in each of these cases, and the worker is started in exactly the same situations.

The second detail is the EXIF loop. It appends a `PhotoImportEntry` in three places: with `exif` when there is a position, with only the date when there is none, and with neither in the handler. All of them go to `entries`, and a second loop then distributes that list over `positioned` and `unplaced`. After the split `entries` has no further purpose, because its only other use is its size in a log line.

I would rather start each photo with an entry that has only its path, and let the `try` block fill in what it learns. `exif` takes the result of `ExifData::fromResult`, and `dateTime` is set only when `exif` stays absent. I keep that condition on purpose. Setting `dateTime` always would be shorter, but an entry whose position comes from EXIF has no separate date today, and code that receives the entries could come to depend on the difference. The handler only logs, and the entry then goes straight into the right list.

Take three picked files: `a.jpg` with a position, `b.jpg` with only a capture time, and `c.jpg` whose EXIF block is damaged. The present code builds `entries` with three elements, then puts `a.jpg` into `positioned`, and `b.jpg` with its date and `c.jpg` without one into `unplaced`. The new loop gives the same two lists, since each photo is appended once, in the order it was picked. For `c.jpg` the read throws before either field is assigned, so both stay absent.

The log needs attention, because its order is part of what should not move. The line "Importing %1 photos" is written after all reads, so it follows any "EXIF extraction failed" line. I leave it after the loop and take the number from `fresh.size()`. Every path in `fresh` gives exactly one entry, including the ones whose read fails, so the example above still logs 3.

The third detail is `errorWithoutStack`, which just returns `errorText(e)`. Its name suggests that it strips something, and it does not. The picker failure and the pending photo failure can call `errorText` directly, and then the helper can go. I considered also combining the logging and the message of these two handlers. However, one of them ends the import and the other carries on with the next photo, so a shared function would save little and hide that difference.

Nothing outside this code has to change, because the new function is local and the signature of `importCatchPhoto` stays as it is. The existing integration tests of the import should pass as they stand. If I were to sharpen them, I would pin two things: an import that mixes a placed photo, a dated photo without a position and an unreadable one, with its log order, and a journal that holds an unsafe path ahead of a valid one, where picking the valid photo again must still be recognised as a duplicate.

@@ -36,11 +36,6 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
-
-QString errorWithoutStack(const std::exception &e)
-{
-    return errorText(e);
 }
 
 // Gives no when either file cannot be opened, so a photo that cannot be compared counts as new and
@@ -90,6 +85,31 @@
         }
     }
     return found;
+}
+
+// The absolute paths of the photos the journal refers to: those of the catches, then the pending
+// ones. Empty without a library. Reads the live lists of the notifiers, so it is called on their
+// thread and not on the worker.
+QStringList journalPhotoPaths(const ImportRefs &refs)
+{
+    if (!refs.library)
+        return {};
+    QStringList relatives;
+    if (refs.catches)
+        for (const Catch &c : refs.catches->catches())
+            relatives.append(c.imagePaths);
+    if (refs.pending)
+        for (const PendingPhoto &p : refs.pending->photos())
+            relatives.append(p.imagePath);
+    QStringList paths;
+    for (const QString &relative : std::as_const(relatives)) {
+        try {
+            paths << refs.library->libraryFilePath(relative);
+        } catch (const std::exception &) {
+            // A path that does not lie inside the library (or no library yet) is no copy of ours.
+        }
+    }
+    return paths;
 }
 
 // One filled field is enough, so a trip with a partial weather record is not fetched again.
@@ -250,7 +270,7 @@
     } catch (const std::exception &e) {
         Log::error(kTag, QStringLiteral("Could not open picker"), e);
         if (screen->isShown())
-            screen->showMessage(pickerFailedMessage(errorWithoutStack(e)), kErrorMessageMs);
+            screen->showMessage(pickerFailedMessage(errorText(e)), kErrorMessageMs);
         co_return false;
     }
     if (!picked || picked->isEmpty())
@@ -258,23 +278,7 @@
 
     // A photo picked again would make a second catch or pending photo of the same bytes: photos
     // the journal already holds are skipped, as the folder sync skips them.
-    QStringList known;
-    auto addKnown = [&known, &refs](const QString &relative) {
-        try {
-            known << refs.library->libraryFilePath(relative);
-        } catch (const std::exception &) {
-            // A path that does not lie inside the library (or no library yet) is no copy of ours.
-        }
-    };
-    if (refs.library) {
-        if (refs.catches)
-            for (const Catch &c : refs.catches->catches())
-                for (const QString &relative : c.imagePaths)
-                    addKnown(relative);
-        if (refs.pending)
-            for (const PendingPhoto &p : refs.pending->photos())
-                addKnown(p.imagePath);
-    }
+    const QStringList known = journalPhotoPaths(refs);
     QSet<QString> skipped;
     if (!known.isEmpty()) {
         // The comparison reads whole files, so it runs on a worker thread. `QtConcurrent::run`
@@ -296,28 +300,25 @@
         co_return false;
     }
 
-    // Each photo ends up as an entry whatever happens: with `exif` when a position was found, with
-    // only its date when not, and with neither when reading failed. The last two kinds are the
-    // unplaced ones below.
-    QList<PhotoImportEntry> entries;
+    // Each photo ends up in one of the two lists whatever happens: in `positioned` when a position
+    // was found, otherwise in `unplaced`, with its date or, when reading failed, without one.
+    QList<PhotoImportEntry> positioned;
+    QList<PhotoImportEntry> unplaced;
     for (const QString &path : std::as_const(fresh)) {
+        PhotoImportEntry entry{path, std::nullopt, std::nullopt};
         try {
             QCoro::Task<ExifResult> reading = ExifService::extractAll(path);
             const ExifResult result = co_await reading;
-            if (std::optional<ExifData> exif = ExifData::fromResult(result))
-                entries.append(PhotoImportEntry{path, exif, std::nullopt});
-            else
-                entries.append(PhotoImportEntry{path, std::nullopt, result.dateTime});
+            entry.exif = ExifData::fromResult(result);
+            // With a position, the date is in `exif` already.
+            if (!entry.exif)
+                entry.dateTime = result.dateTime;
         } catch (const std::exception &e) {
             Log::error(kTag, QStringLiteral("EXIF extraction failed: ") + path, e);
-            entries.append(PhotoImportEntry{path, std::nullopt, std::nullopt});
-        }
-    }
-    Log::info(kTag, QStringLiteral("Importing %1 photos").arg(entries.size()));
-    QList<PhotoImportEntry> positioned;
-    QList<PhotoImportEntry> unplaced;
-    for (const PhotoImportEntry &entry : std::as_const(entries))
+        }
         (entry.exif ? positioned : unplaced).append(entry);
+    }
+    Log::info(kTag, QStringLiteral("Importing %1 photos").arg(fresh.size()));
 
     // Nothing has been copied or recorded yet, so stopping here leaves the library as it was.
     if (!screen->isShown())
@@ -362,7 +363,7 @@
         } catch (const std::exception &e) {
             Log::error(kTag, QStringLiteral("Failed to save pending photo: ") + entry.path, e);
             if (screen->isShown())
-                screen->showMessage(pendingFailedMessage(errorWithoutStack(e)), kErrorMessageMs);
+                screen->showMessage(pendingFailedMessage(errorText(e)), kErrorMessageMs);
         }
     }
 
